The crypto benchmarks measure only 1280-byte packets. That hides the cost each packet carries whatever its length, such as cipher setup, the tag and the device's own bookkeeping, and small packets feel that cost most. Please have every benchmark here, from the plain copy to the two-device path, run over a range of sizes from small packets up to 1280 bytes. The sizes should be the same everywhere so the results still compare directly. Each result should carry its packet size in its name and report packets per second alongside the byte rate. The device benchmark must keep checking that no packet is lost.

Every benchmark in this file takes its length from one constant, `kPacket`, which is 1280. The buffers, the cipher calls, the IPv4 length field, the loss check and the byte rate all use it. The comparison is therefore fair, but it describes a single point: a full tunnel-MTU packet, where fixed costs are spread over as many bytes as they ever will be.

Sealing a packet has a part that grows with its length and a part that does not. The Poly1305 key and the tag are produced once per packet, and the device adds a header, a counter, a lookup by destination address and a replay check. At 1280 bytes the 16-byte tag is 1.25% of the payload, while at 64 bytes it is 25%. Acknowledgements and interactive traffic sit near the small end, and today's figures say nothing about them.

The natural tool is the benchmark library's own argument support. If each function reads its length from `state.range(0)`, one registration yields one result per size, and the existing filters by function name still select the whole group. The alternative the file suggests is a second constant with a second copy of each function, which would double five functions to gain just one more point.

I want the list of sizes in one place, because the value of the file lies in comparing the AEAD with the copy and the device with the AEAD. If each registration spelled out its own sizes, one of them could drift and leave a row with no counterpart. So I define `kPacketSizes` once and pass it to `ArgsProduct` in all five registrations. It is defined above the first registration in the same file, so it is initialised before any registration reads it.

The sizes are 64, 256, 576 and 1280. Keeping 1280 preserves the figure the file gives today, and 64 stands for small packets. The two in between show where the rate begins to flatten. Four sizes mean about four times the running time for the binary, which I accept for a benchmark, and anyone in a hurry can filter by size.

The device benchmark puts two limits on the sizes. A packet must hold the 20-byte IPv4 header, because the source and destination are written at offsets 12 and 16. I also keep every size a multiple of 16, since WireGuard pads the plaintext to that boundary. That way the AEAD benchmarks seal the same number of plaintext bytes as the device probably does, and padding does not blur the comparison. I put both limits in the comment above the list, where someone adding a size will read them.

Byte rate alone is a poor measure for small packets, because a forwarding path is limited by how many packets it can handle. I therefore report packets as items as well as bytes. All five functions would otherwise repeat the same two calls, so a small `ReportRates` makes them. It computes bytes as iterations times `state.range(0)`, so 1000 iterations at 64 bytes count 64000 bytes, and the same 1000 at 1280 count 1280000. Tags and headers stay out of the byte rate, as the comment already promises.

In the AEAD functions the buffer must follow the size, because `Seal` requires the output to be exactly the plaintext length plus `kTagSize`. Today the buffer is always 1296 bytes. With the size taken from the argument it is 80 bytes for a 64-byte packet and still 1296 for 1280, and `first(size)` selects the matching plaintext. Had I kept one large buffer and sealed only a prefix, the output span would have the wrong length, so sizing the vector itself is the simple and correct choice.

`BM_AeadOpen` has the same requirement in reverse: `out` must be the sealed length less the tag. Its three vectors all derive from the same size, so the contract holds at each one. The libsodium call takes the plaintext length as a plain argument, which now comes from `size`. Both in-place sealing benchmarks still draw a fresh random key each time the function runs, so restarting the counter at zero for every size does not repeat a nonce under one key.

The device benchmark needs the most care, because its packet describes its own length. The header's total length field is written from `kPacket` today, giving bytes 5 and 0. If only the vector shrank, the header of a 64-byte packet would claim 1280 bytes, and `ParseIpPacket` accepts only a header that fits in the buffer, so the packet would probably never be delivered. Deriving both bytes from `size` gives 0 and 64 for a 64-byte packet, 2 and 64 for 576, and still 5 and 0 for 1280. The casts to `uint8_t` are there because the value is no longer a compile-time constant, and some warning levels would complain about the narrowing.

The loss check has to follow the size as well. With 10 iterations it expects 11 packets, the extra one being the packet that starts the handshake. That is 14080 bytes today, and it remains 14080 at 1280, while at 64 bytes it becomes 704. If the check still used 1280, the 64-byte run would report lost packets even though all of them arrived. I change the example in the comment too, so that it matches one of the smaller sizes.

One side effect concerns the copy benchmark. The compiler currently knows the length of the `memcpy` and may expand it for exactly 1280 bytes. With a run-time length it will usually make an ordinary library call, which is nearer to how packet code copies data of varying length. The 1280-byte floor may therefore move slightly, and I consider the new one the more honest baseline. The call overhead also shows up at 64 bytes, where it belongs.

The visible difference for anyone running the binary is the result names. `BM_Memcpy` becomes `BM_Memcpy/bytes:64` and so on, because I name the argument with `ArgName`. A filter on the plain function name still matches, but one anchored at the end of the name would not, and a stored baseline keyed by full name has to be taken again. I prefer a labelled size to a bare number, since `/64` could be mistaken for a thread or iteration count.

These are benchmarks, so the checks worth having are structural. A short run should list four results for each of the five functions, each showing a byte rate and an item rate whose quotient is the packet size. The device benchmark must finish at all four sizes without its error about lost packets. That last check matters most, because it shows that the header length, the buffer and the expected total agree at each size.

@@ -1,7 +1,7 @@
-// Seal/open of tunnel-MTU packets against a plain copy of the same bytes, so
-// the ratio says what encryption costs on this machine, plus the whole
-// device data path (header, padding, seal, transport; open, replay check,
-// routing check, delivery).
+// Seal/open of packets, from small ones up to the tunnel MTU, against a plain
+// copy of the same bytes, so the ratio says what encryption costs on this
+// machine at each size, plus the whole device data path (header, padding,
+// seal, transport; open, replay check, routing check, delivery).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -15,44 +15,61 @@
 namespace {
 
 using namespace kiv::mesh;
-// Measures packet encryption at three levels, each on 1280-byte packets so the rates compare
+// Measures packet encryption at three levels, each on the same packet sizes so the rates compare
 // directly: a bare memcpy as the floor, the AEAD alone through two implementations, and two
 // WireGuard devices joined in memory. The device case passes datagrams by direct call, so no
-// socket cost enters its figure. Rates count packet bytes only, leaving out tags and headers.
-constexpr size_t kPacket = 1280;
+// socket cost enters its figure. Byte rates count packet bytes only, leaving out tags and headers.
+
+// The packet sizes every benchmark runs at, up to the tunnel MTU. Small packets show the cost paid
+// once per packet, large ones the cost per byte. A size must hold the 20-byte IPv4 header that the
+// device case writes, and should be a multiple of 16: WireGuard pads to that boundary, and padding
+// would make the device seal more bytes than the bare AEAD does.
+const std::vector<int64_t> kPacketSizes = {64, 256, 576, 1280};
+
+// The packet size of this run, one of kPacketSizes.
+size_t PacketSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports bytes and packets per second, for benchmarks that handle one packet per iteration.
+void ReportRates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> src(kPacket, 0x5a), dst(kPacket);
+  const size_t size = PacketSize(state);
+  std::vector<uint8_t> src(size, 0x5a), dst(size);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kPacket);
+    std::memcpy(dst.data(), src.data(), size);
     benchmark::DoNotOptimize(dst.data());
     // Makes the compiler treat the copied bytes as observed, so it cannot drop the repeated copy.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPacket);
+  ReportRates(state);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("bytes")->ArgsProduct({kPacketSizes});
 
 void BM_AeadSealInPlace(benchmark::State& state) {
+  const size_t size = PacketSize(state);
   crypto::SecretKey key;
   crypto::RandomBytes(key.mutable_span());
-  std::vector<uint8_t> buf(kPacket + crypto::Aead::kTagSize, 0x5a);
+  std::vector<uint8_t> buf(size + crypto::Aead::kTagSize, 0x5a);
   uint64_t counter = 0;
   for (auto _ : state) {
     // Input and output share the buffer, whose extra kTagSize bytes take the tag. Each round
     // encrypts the last round's ciphertext, and the rising counter keeps a nonce from repeating
     // under the key.
-    crypto::Aead::Seal(key, crypto::Aead::CounterNonce(counter++), std::span(buf).first(kPacket), {}, buf);
+    crypto::Aead::Seal(key, crypto::Aead::CounterNonce(counter++), std::span(buf).first(size), {}, buf);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * kPacket);
+  ReportRates(state);
 }
-BENCHMARK(BM_AeadSealInPlace);
+BENCHMARK(BM_AeadSealInPlace)->ArgName("bytes")->ArgsProduct({kPacketSizes});
 
 void BM_AeadOpen(benchmark::State& state) {
+  const size_t size = PacketSize(state);
   crypto::SecretKey key;
   crypto::RandomBytes(key.mutable_span());
-  std::vector<uint8_t> plain(kPacket, 0x5a), sealed(kPacket + crypto::Aead::kTagSize), out(kPacket);
+  std::vector<uint8_t> plain(size, 0x5a), sealed(size + crypto::Aead::kTagSize), out(size);
   // The same sealed packet is opened every round, so key and nonce must stay those it was sealed
   // with.
   const auto nonce = crypto::Aead::CounterNonce(7);
@@ -61,26 +78,27 @@
     bool ok = crypto::Aead::Open(key, nonce, sealed, {}, out);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(state.iterations() * kPacket);
+  ReportRates(state);
 }
-BENCHMARK(BM_AeadOpen);
+BENCHMARK(BM_AeadOpen)->ArgName("bytes")->ArgsProduct({kPacketSizes});
 
 // The same cipher through libsodium, the alternative Aead was measured against.
 void BM_SodiumSealInPlace(benchmark::State& state) {
+  const size_t size = PacketSize(state);
   crypto::SecretKey key;
   crypto::RandomBytes(key.mutable_span());
-  std::vector<uint8_t> buf(kPacket + crypto::Aead::kTagSize, 0x5a);
+  std::vector<uint8_t> buf(size + crypto::Aead::kTagSize, 0x5a);
   uint64_t counter = 0;
   for (auto _ : state) {
     auto nonce = crypto::Aead::CounterNonce(counter++);
     unsigned long long len = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(buf.data(), &len, buf.data(), kPacket, nullptr, 0, nullptr, nonce.data(),
+    crypto_aead_chacha20poly1305_ietf_encrypt(buf.data(), &len, buf.data(), size, nullptr, 0, nullptr, nonce.data(),
                                               key.data());
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * kPacket);
+  ReportRates(state);
 }
-BENCHMARK(BM_SodiumSealInPlace);
+BENCHMARK(BM_SodiumSealInPlace)->ArgName("bytes")->ArgsProduct({kPacketSizes});
 
 // Hands every datagram straight to the other device.
 struct Wire : wireguard::Transport {
@@ -105,11 +123,12 @@
   b.AddPeer(a.public_key(), {*wireguard::IpPrefix::Parse("100.64.0.1/32")}, "a");
   size_t delivered = 0;
   b.on_packet = [&](std::span<const uint8_t> p) { delivered += p.size(); };
-  std::vector<uint8_t> packet(kPacket, 0);
+  const size_t size = PacketSize(state);
+  std::vector<uint8_t> packet(size, 0);
   packet[0] = 0x45;
-  // The IPv4 total length is big-endian: 1280 is 0x0500, so the bytes are 5 and 0.
-  packet[2] = kPacket >> 8;
-  packet[3] = kPacket & 0xff;
+  // The IPv4 total length is big-endian: 576 is 0x0240, so the bytes are 0x02 and 0x40.
+  packet[2] = static_cast<uint8_t>(size >> 8);
+  packet[3] = static_cast<uint8_t>(size & 0xff);
   const uint8_t src[4] = {100, 64, 0, 1}, dst[4] = {100, 64, 0, 2};
   // Source and destination sit at offsets 12 and 16 of the IPv4 header, and must fall within the
   // prefixes registered for the two peers.
@@ -118,10 +137,10 @@
   // Sent before the loop so that the handshake is not timed.
   a.SendPacket(packet);  // handshake
   for (auto _ : state) a.SendPacket(packet);
-  // The extra one is the handshake packet: 10 iterations must deliver 11 * 1280 = 14080 bytes.
-  if (delivered != (state.iterations() + 1) * kPacket) state.SkipWithError("packets were lost");
-  state.SetBytesProcessed(state.iterations() * kPacket);
+  // The extra one is the handshake packet: 10 iterations at 64 bytes must deliver 11 * 64 = 704 bytes.
+  if (delivered != (state.iterations() + 1) * size) state.SkipWithError("packets were lost");
+  ReportRates(state);
 }
-BENCHMARK(BM_DeviceSendReceive);
+BENCHMARK(BM_DeviceSendReceive)->ArgName("bytes")->ArgsProduct({kPacketSizes});
 
 }  // namespace
